The tests for loading a saved table screen prove less than they claim when a load fails. The check on a missing file reads a message row that still holds the text of the damaged-file loads before it, so it would pass even if nothing were shown. Failed loads are also tried only with an empty definition, so losing a table that is already loaded would go unnoticed. Missing, short and damaged files should each be judged on what their own load shows, with and without an earlier table in place. Also cover a good load after failures, and a damaged file that is read after a disk fault.

The failure test loads a series of bad files in a loop and, after the loop, tries one name that does not exist. Inside the loop the checks are thorough: the full text of row 20, the colour at column 28, row 21 blanked, one more beep, one more pause and an unchanged `def.screen`. The missing file gets only two checks, the false result and 23 characters of row 20.

The second of those two checks is the real problem. Nothing touches the screen between the last pass of the loop and the load of `B:NOSUCH.TSC`, so row 20 already reads `** Program Not Found **` when that load starts. Suppose the missing-file path returned false and showed nothing at all. Then `row(20).substr(27, 23)` would still give the message left by the previous file, and the test would pass.

The same staleness weakens the loop in a milder way. From the second pass on, row 20 and its colour 12 are already there before the load runs. Only row 21 is written with "left over" again, and only the beep and pause counts are taken afresh. A file that was refused without a new message would be caught by the counts, but the checks on row 20 would add nothing.

The second gap is the state of the definition. Each pass resets `def` to `Definition{}` and then compares `def.screen` with `TableScreen{}`. That shows that no part of a bad file got in, but it cannot tell a definition that was left alone from one that was cleared, because both are empty. The contract of `load_saved_screen` is that a missing, short or damaged file never reaches the model, so a definition that already holds a table should come out of a failed load as it went in. `text_colour` matters as well, since a successful load may change it, and the loop never looks at it.

I put the whole set of failure checks into one fixture function, `expect_not_found`, and send the short, damaged and missing files through it. The smaller alternative is to clear the screen just before the `NOSUCH` load and leave the rest alone. That repairs the stale row, but the missing file would still lack the colour, row 21, beep and pause checks unless I copied them, and a second copy can drift away from the first. One function keeps the expectations equal for every kind of bad file.

The function sets the colour to 7 on 0 and calls `cls()` before it writes "left over" on row 21. Setting the colour first matters, because `cls()` fills the cells with the current colours, and an earlier message may have left 12 as the current one. After that, both the text of row 20 and the value 12 at column 28 can only come from the load under test. With the silent missing-file path from above, row 20 would now be 80 blanks and the comparison would fail.

It also copies `def` before the load and compares `screen` and `text_colour` afterwards, so a caller chooses the starting state and the function only insists that it survives. `use_earlier_table` provides a state that differs from `saved`: the name "STOCK", the heading "STOCK LIST" and text colour 9. If a failed load cleared the screen model, the present comparison would see an empty screen and accept it, while the new one would expect "STOCK" and find an empty name. I keep the explicit comparison with `TableScreen{}` for the fresh definition, so that check is not weakened.

The missing file becomes a test of its own, run first on a fresh definition and then on the earlier table. The loop test then covers only short and damaged files, so its name drops the word Missing. Because the checks now sit in a shared function, a failure would point at the same line for every file. `SCOPED_TRACE(bytes.size())` puts the file size next to each failed check in the pass, where today the size accompanies only the false result.

After the loop I load the good bytes once. The caller asks for the name again after a failure, so a user who mistypes and then corrects the name takes exactly this path. At that moment `def` still holds the "STOCK" table with colour 9, so the load has to give a screen equal to `saved` and text colour 12. This also shows that a load replaces the earlier table completely and does not merge with it.

The last case combines the two kinds of trouble. A disk fault goes to the stage handler and the file is read again after Return, but the existing fault test finds a good file on the second read. With damaged bytes the second read has to end as a normal refusal. I do not use `expect_not_found` here, because it demands exactly one beep and the error display probably beeps too. Instead the test checks the false result, that one fault fired, the message on row 20 and that the name is still "STOCK". The fixture is new for each test, so no earlier message can be on that row.

None of this needs a change in the loader, and I expect the new checks to hold with it as it stands. The one assumption to confirm by running the tests is that a missing file takes the same beep, pause and clearing path as a damaged one. The contract treats both as the same outcome, so a difference there would be worth knowing about. The two comments that describe the scope of the tests and the use of the fixture also need to mention the earlier table and the shared failure check.

@@ -1,4 +1,5 @@
-// Loading saved table screens: good, missing, damaged, and after a disk fault.
+// Loading saved table screens: good, missing, damaged, over an earlier table, and after a disk
+// fault.
 #include "define/saved_screen.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 // saved is the expected result: a test formats it into file bytes, puts them on the fake drive,
 // loads them through the stage and compares def with it. Rows, beeps and pauses are read from h
-// afterwards.
+// afterwards; expect_not_found does all of that for a load that has to fail.
 class SavedScreen : public ::testing::Test {
  protected:
   SavedScreen() {
@@ -25,6 +26,32 @@
   }
   bool load(const std::string& file) { return load_saved_screen(stage, file, def); }
   std::string row(int r) { return h.screen().row_text(r); }
+  // Gives def a table that differs from saved, as if loaded earlier.
+  void use_earlier_table() {
+    def.screen.name = "STOCK";
+    def.screen.heading = "STOCK LIST";
+    def.text_colour = 9;
+  }
+  // Loads file and checks the message and that def stays as it was. The screen is wiped first, so
+  // that no text or colour of an earlier message passes for this one.
+  void expect_not_found(const std::string& file) {
+    const Definition before = def;
+    h.screen().color(7, 0);
+    h.screen().cls();
+    // Text on row 21 shows whether the clearing reaches below the message row.
+    h.screen().locate(21, 1);
+    h.screen().print("left over");
+    int beeps = h.console.beeps, pauses = h.console.pauses;
+    EXPECT_FALSE(load(file));
+    // 27 blanks put the 23-character message at column 28, and 30 more fill the row to 80.
+    EXPECT_EQ(row(20), std::string(27, ' ') + "** Program Not Found **" + std::string(30, ' '));
+    EXPECT_EQ(h.screen().at(20, 28).attr & 15, 12);
+    EXPECT_EQ(row(21), std::string(80, ' '));
+    EXPECT_EQ(h.console.beeps, beeps + 1);
+    EXPECT_EQ(h.console.pauses, pauses + 1);
+    EXPECT_EQ(def.screen, before.screen);
+    EXPECT_EQ(def.text_colour, before.text_colour);
+  }
 
   // Declared before stage, which is built on it.
   fake::HeadlessPlatform h;
@@ -47,7 +74,14 @@
   EXPECT_EQ(def.text_colour, 15);
 }
 
-TEST_F(SavedScreen, MissingShortOrDamagedFilesAreProgramNotFound) {
+TEST_F(SavedScreen, AMissingFileIsProgramNotFound) {
+  expect_not_found("B:NOSUCH.TSC");
+  EXPECT_EQ(def.screen, TableScreen{});
+  use_earlier_table();
+  expect_not_found("B:NOSUCH.TSC");
+}
+
+TEST_F(SavedScreen, ShortOrDamagedFilesAreProgramNotFound) {
   std::string good = format_table_screen(saved);
   std::string long_heading = good;
   long_heading.replace(long_heading.find("PARTS LIST"), 10, std::string(70, 'H'));
@@ -64,24 +98,18 @@
   };
   for (const std::string& bytes : files) {
     h.put_file("PARTS.TSC", bytes);
-    // A fresh definition lets the last check of the loop show that the failed load assigned no
-    // screen.
+    SCOPED_TRACE(bytes.size());
     def = Definition{};
-    // Text on row 21 shows whether the clearing reaches below the message row.
-    h.screen().locate(21, 1);
-    h.screen().print("left over");
-    int beeps = h.console.beeps, pauses = h.console.pauses;
-    EXPECT_FALSE(load("B:PARTS.TSC")) << bytes.size();
-    // 27 blanks put the 23-character message at column 28, and 30 more fill the row to 80.
-    EXPECT_EQ(row(20), std::string(27, ' ') + "** Program Not Found **" + std::string(30, ' '));
-    EXPECT_EQ(h.screen().at(20, 28).attr & 15, 12);
-    EXPECT_EQ(row(21), std::string(80, ' '));
-    EXPECT_EQ(h.console.beeps, beeps + 1);
-    EXPECT_EQ(h.console.pauses, pauses + 1);
+    expect_not_found("B:PARTS.TSC");
     EXPECT_EQ(def.screen, TableScreen{});
+    use_earlier_table();
+    expect_not_found("B:PARTS.TSC");
   }
-  EXPECT_FALSE(load("B:NOSUCH.TSC"));
-  EXPECT_EQ(row(20).substr(27, 23), "** Program Not Found **");
+  // A good file still loads after the failures and replaces the whole earlier table.
+  h.put_file("PARTS.TSC", good);
+  ASSERT_TRUE(load("B:PARTS.TSC"));
+  EXPECT_EQ(def.screen, saved);
+  EXPECT_EQ(def.text_colour, 12);
 }
 
 TEST_F(SavedScreen, ADiskFaultIsRetriedAfterReturn) {
@@ -97,5 +125,16 @@
   EXPECT_EQ(row(11).substr(0, 54), "*** Error .... Module: GT-PASS0 [01TB:071:00200]      ");
 }
 
+TEST_F(SavedScreen, ADamagedFileReadAfterADiskFaultIsProgramNotFound) {
+  h.put_file("PARTS.TSC", "PARTS\r\n\x01\x02\x03\r\n");
+  h.faults.arm(FileOp::kRead, err::kDiskNotReady, 1, "PARTS");
+  h.console.type("\r");
+  use_earlier_table();
+  EXPECT_FALSE(load("B:PARTS.TSC"));
+  EXPECT_EQ(h.faults.fired(), 1);
+  EXPECT_EQ(row(20).substr(27, 23), "** Program Not Found **");
+  EXPECT_EQ(def.screen.name, "STOCK");
+}
+
 }  // namespace
 }  // namespace gt
